LockstepRunPair copes badly when one of its two engine processes dies before reporting, or cannot be started. After a death the parent can sit waiting although the pair can no longer succeed, and the failure does not say how the process ended. If the second pipe or either fork fails, the function returns at once and leaves pipes open, and possibly a running host. A death without a report should fail the test promptly and say how each process ended. A failed start should leave no process or pipe behind. Successful runs must behave as before.

The pair helper forks a host and a guest, and each sends one LockstepReport through its own pipe. The successful path is sound: both write, the parent reads both, kills and reaps the children, and then asserts. The weak part is what happens when a child ends without writing, or when a child never starts.

The first cause is descriptor inheritance. Both pipes are made before the first fork, and the parent closes the write ends only after the second one. The host therefore carries a copy of guestPipe[1], and the guest carries a copy of hostPipe[1]. A pipe signals end-of-file only when its last write end is closed, so a host that dies leaves its pipe held open by the guest. The comment beside the two close calls promises end-of-file at once, and that promise does not hold while the other process is alive.

The second cause is the order of waiting. The parent calls LockstepRead for the host and then for the guest. Even with perfect end-of-file behaviour, a guest that dies early would go unnoticed until the host had reported or run out of time, so fixing the inheritance alone gives a quick answer in only one of the two directions.

Take a plan with the default DeadlineSeconds of 15, and a host that exits with code 0 right after the forks. The parent's deadline is 15 + 15, so 30 seconds. At present the poll on hostPipe[0] sees nothing until the guest has gone too, or until those 30 seconds are over. Then ASSERT_TRUE(gotHost) fails and says only that the value was false. With the new code the first poll wakes on the host's closed pipe, the guest is stopped, and the message reads "the host exited with code 0 without a report, the guest was stopped without a report".

For the inheritance I make each pipe just before its own fork and close the parent's write end straight after it. When the host is forked, the guest's pipe does not exist yet, and when the guest is forked, the parent no longer holds the host's write end. Neither child can then hold the other's write end. The alternative is to keep both pipes up front and have each child close the ends that are not its own, but that relies on a list of descriptors in two branches staying correct. Ordering the calls removes the problem without such a list.

For the waiting I poll both read ends together in LockstepCollect. A process that has reported gets a descriptor of -1 in the poll set, which poll ignores, so its later end-of-file is not mistaken for a death. If a descriptor is ready but does not yield a whole report, that process is marked as died and the collection stops once both descriptors of that round have been looked at. The other report may already be waiting in the same round, and it is still read.

Stopping early costs no successful result. The pair needs both reports, so once one of them cannot arrive the test fails whatever the other process does. A process that catches an exception is a different case: it still sends a report, with ok set to 0. That counts as reported, the partner is waited for as before, and the ok assertions decide the outcome.

There is one smaller edge in the same function. Today any poll result of 0 or less counts as no report, including an interruption by a signal. I treat EINTR as a reason to go round again, with the remaining time computed afresh from the same deadline. The wait stays bounded, because a deadline that has passed gives a timeout of 0. A real timeout or any other poll error still ends the collection.

To say how a process ended I need its wait status, which the present code discards by passing nullptr to waitpid. It also sends SIGKILL first. The end of the pipe can be seen slightly before the process becomes waitable, so a single non-blocking waitpid could miss it. LockstepReap therefore checks every millisecond for at most one second, and only for a process marked as died. After that it falls back to SIGKILL and a blocking waitpid, so the clean-up cannot hang on a process that somehow lost its pipe and kept running.

A process that has reported, or one that is still running when the collection stops, is killed without that grace period, as happens today. A successful run therefore gains no delay. The status is used only for the died case, so a SIGKILL sent by the parent is never presented as the child's own death.

The start needs the same care. Today ASSERT_EQ on the second pipe and ASSERT_NE on either fork return from the function immediately. If the guest's fork fails, the host keeps running with no parent code left to reap it, and all four pipe ends stay open. LockstepFork returns false instead, closes whatever it opened itself, and leaves fd at -1. LockstepRunPair then goes through the ordinary clean-up and asserts started afterwards.

That fd of -1 matters for more than tidiness. After a failed fork the pid is -1, and kill with a pid of -1 addresses every process the user may signal. The clean-up loop therefore skips any child whose fd is still -1, and LockstepReap is called only for a process that really exists. In the example of a failing guest fork, the host is killed and reaped, its read end is closed, and the message names the guest as the one without a pipe or process.

I put both endings into one assertion on the two reported flags. With separate assertions in host-then-guest order, a guest that crashed would lead to a host stopped by the parent, and the first failure would describe the host and hide the cause. The condition is as strict as the two assertions together, and the checks on ok stay after it. The signature of LockstepRunPair does not change, so the tests that wrap it in ASSERT_NO_FATAL_FAILURE need no adjustment.

The existing lockstep tests should pin the successful path, since they need both reports with ok equal to 1. For the failing path, a useful check is a plan whose Formed calls _exit with a distinct code in one process only, tried once for the host and once for the guest. It should expect a fatal failure that names that code, well before the pair's deadline. Formed runs only after the handshake, so the time taken by the handshake still counts in such a check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -56,6 +57,16 @@
 		std::this_thread::sleep_for(std::chrono::milliseconds(1));
 	return now;
 }
+
+// One engine process as the parent sees it.
+struct LockstepChild
+{
+	LockstepReport *report = nullptr; // where its report goes
+	pid_t pid = -1;
+	int fd = -1;                      // the read end of its pipe, -1 while it is not started
+	bool reported = false;            // a whole report arrived
+	bool died = false;                // its pipe ended without one
+};
 
 // The body of one engine process; never returns.
 [[noreturn]] void LockstepProcess(bool host, int port, int fd, const LockstepPlan &plan)
@@ -163,16 +174,80 @@
 	_exit(0);
 }
 
-// Reads a report, waiting at most until the deadline.
-bool LockstepRead(int fd, LockstepReport &report, std::chrono::steady_clock::time_point deadline)
-{
-	// The time left is clamped at 0, so a passed deadline polls without waiting. A timeout, an
-	// error or a short read gives false.
-	const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-	pollfd p = {fd, POLLIN, 0};
-	if (poll(&p, 1, int(std::max<int64_t>(left.count(), 0))) <= 0)
+// Makes the pipe of one engine process and forks it; false, with nothing left open, when either
+// fails. The parent's write end is closed before it returns, so a process forked later does not
+// inherit it, and the pipe ends as soon as its own process does.
+bool LockstepFork(LockstepChild &child, bool host, int port, const LockstepPlan &plan)
+{
+	int ends[2];
+	if (pipe(ends) != 0)
 		return false;
-	return read(fd, &report, sizeof(report)) == sizeof(report);
+	child.pid = fork();
+	if (child.pid == 0)
+		LockstepProcess(host, port, ends[1], plan);
+	close(ends[1]);
+	if (child.pid == -1)
+	{
+		close(ends[0]);
+		return false;
+	}
+	child.fd = ends[0];
+	return true;
+}
+
+// Reads both reports in whatever order they come, waiting at most until the deadline. Stops early
+// when a process dies without a report, since the pair has failed then.
+void LockstepCollect(LockstepChild (&pair)[2], std::chrono::steady_clock::time_point deadline)
+{
+	while (!pair[0].reported || !pair[1].reported)
+	{
+		// The time left is clamped at 0, so a passed deadline polls without waiting.
+		const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+		// poll ignores a negative descriptor, so a process that has reported is not read again.
+		pollfd p[2];
+		for (int i = 0; i < 2; i++)
+			p[i] = {pair[i].reported ? -1 : pair[i].fd, POLLIN, 0};
+		const int ready = poll(p, 2, int(std::max<int64_t>(left.count(), 0)));
+		if (ready < 0 && errno == EINTR)
+			continue;
+		if (ready <= 0)
+			return;
+		for (int i = 0; i < 2; i++)
+		{
+			if (p[i].revents == 0)
+				continue;
+			// End-of-file, an error and a short read all mean that no report will come.
+			if (read(pair[i].fd, pair[i].report, sizeof(LockstepReport)) == sizeof(LockstepReport))
+				pair[i].reported = true;
+			else
+				pair[i].died = true;
+		}
+		if (pair[0].died || pair[1].died)
+			return;
+	}
+}
+
+// Reaps a started process, killing it unless it died by itself, and tells how it ended.
+std::string LockstepReap(const LockstepChild &child)
+{
+	int status = 0;
+	pid_t ended = 0;
+	if (child.died)
+	{
+		// The pipe can end a moment before the process can be waited for.
+		const auto grace = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+		while ((ended = waitpid(child.pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < grace)
+			std::this_thread::sleep_for(std::chrono::milliseconds(1));
+	}
+	if (ended != child.pid)
+	{
+		kill(child.pid, SIGKILL);
+		waitpid(child.pid, nullptr, 0);
+		return child.reported ? "gave its report" : "was stopped without a report";
+	}
+	if (WIFSIGNALED(status))
+		return "died of signal " + std::to_string(WTERMSIG(status)) + " without a report";
+	return "exited with code " + std::to_string(WEXITSTATUS(status)) + " without a report";
 }
 
 } // namespace
@@ -180,39 +255,33 @@
 void LockstepRunPair(const LockstepPlan &plan, LockstepReport &host, LockstepReport &guest)
 {
 	const int port = NetFreePort();
-	int hostPipe[2], guestPipe[2];
-	ASSERT_EQ(pipe(hostPipe), 0);
-	ASSERT_EQ(pipe(guestPipe), 0);
-	const pid_t hostPid = fork();
-	ASSERT_NE(hostPid, -1);
-	if (hostPid == 0)
-		LockstepProcess(true, port, hostPipe[1], plan);
-	const pid_t guestPid = fork();
-	ASSERT_NE(guestPid, -1);
-	if (guestPid == 0)
-		LockstepProcess(false, port, guestPipe[1], plan);
-	// With the write ends closed here, a child that dies without writing gives end-of-file at once
-	// instead of a wait until the deadline.
-	close(hostPipe[1]);
-	close(guestPipe[1]);
+	LockstepChild pair[2];
+	pair[0].report = &host;
+	pair[1].report = &guest;
+	// A failed start is asserted only after the clean-up, which may have a running host to stop.
+	const bool started = LockstepFork(pair[0], true, port, plan) && LockstepFork(pair[1], false, port, plan);
 
 	// The extra 15 seconds cover the 10-second handshake and the start-up before the child's own
 	// deadline begins.
 	const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(plan.DeadlineSeconds + 15);
-	const bool gotHost = LockstepRead(hostPipe[0], host, deadline);
-	const bool gotGuest = LockstepRead(guestPipe[0], guest, deadline);
-	// Both children are killed even if they already exited; waitpid reaps each one.
-	for (pid_t pid : {hostPid, guestPid})
-	{
-		kill(pid, SIGKILL);
-		waitpid(pid, nullptr, 0);
-	}
-	close(hostPipe[0]);
-	close(guestPipe[0]);
+	if (started)
+		LockstepCollect(pair, deadline);
+	std::string endings[2];
+	for (int i = 0; i < 2; i++)
+	{
+		// A process that never started has no pipe, and its pid of -1 must not reach kill, where
+		// it stands for every process.
+		if (pair[i].fd == -1)
+			continue;
+		endings[i] = LockstepReap(pair[i]);
+		close(pair[i].fd);
+	}
 	// The assertions come after the clean-up, so a failing one cannot return early and leave
 	// children or pipes open.
-	ASSERT_TRUE(gotHost);
-	ASSERT_TRUE(gotGuest);
+	ASSERT_TRUE(started) << "no pipe or process for the " << (pair[0].fd == -1 ? "host" : "guest");
+	// One assertion for both, so that the process stopped here does not hide the one that died.
+	ASSERT_TRUE(pair[0].reported && pair[1].reported)
+	    << "the host " << endings[0] << ", the guest " << endings[1];
 	ASSERT_EQ(host.ok, 1);
 	ASSERT_EQ(guest.ok, 1);
 }
